The float-picture tests of the rendering engine use a picture whose channels all hold the same value, 100.3 / 255. Channels that swap places therefore go unnoticed, and the test without a final pass looks only at green and would pass if no pixels came back. I want both tests to use a picture with a different fraction in each colour channel, to check red, green and blue, and to confirm that dithering preserves each channel's average level. The tests that write their own video textures should also stop repeating the locking and row arithmetic, so that new pictures are easy to add.

I start with the two tests that draw a float picture. Both fill every float of an A32B32G32R32F texture with 100.3f / 255.0f, so red, green, blue and alpha are the same number. The dither test then expects 101 where the matrix entry is at least 0.7 and 100 elsewhere, for all three shifts. That pins the threshold well for one value, but it says nothing about which channel the value came from.

The weakness is easy to see with a mistake in mind. If the final pass wrote red into blue, every pixel of the present picture would still be 100 or 101 in the expected places. The same holds if one channel were dithered using the value of another. A picture with equal channels cannot tell these cases apart, however many pixels are compared.

The test without half-float textures is weaker still. It loops over whatever Pixels() returns and compares only the green byte with 100. ReadPixels returns an empty vector when it cannot create its copy surface, and in that case the loop body does not run and the test passes without having looked at anything. Its level does not help either: 100.3 becomes 100 both by rounding and by truncation, although the comment there speaks of plain rounding.

I therefore want one float picture, shared by both tests, with a level of its own in each channel: red 100.3, green 40.6 and blue 200.8. I keep 100.3 for red because the existing test already proves that value. The whole parts are far apart, so a swapped channel fails at once, and the fractions differ, so each channel crosses its threshold at a different matrix entry.

The fractions need some care, because the matrix holds steps of 1/1024 and the shader computes in floats. Red rises from step 717, as 0.7 * 1024 is 716.8. Green rises from step 410, as 0.4 * 1024 is 409.6, and blue from step 205, as 0.2 * 1024 is 204.8. The nearest step is at least 0.2 / 1024 of a level away from the threshold, about 0.0002, while a float near 200 has a spacing of about 0.000015. No channel sits on a tie that rounding error could tip.

Take a matrix entry of 341/1024, about 0.333. With the present picture all three channels give 100.3 + 0.333, which is cut to 100, so the expected pixel is 100, 100, 100. With the new picture red gives 100, green gives 40.933 and is cut to 40, and blue gives 201.133 and is cut to 201. One pixel now shows one channel raised and two left alone, which the present test cannot show for any entry.

The expected value follows the rule that the present comment already states, namely that the sum is cut to a whole number. Instead of a fixed comparison with 0.7f, I add the channel's level to the matrix entry and cast to int. For red this gives the same answer as the old comparison: 716/1024 leaves 100.999 and so 100, while 717/1024 reaches 101.

The present test ends by counting how many expected values are 101, and that count comes from the expectation, not from the picture. I prefer to measure what dithering is for. The first 32 by 32 pixels meet each matrix entry once, so their average should equal the level to within one step of the matrix. Red is raised at 307 of 1024 entries and averages about 100.2998, green at 614 for about 40.5996, and blue at 819 for about 200.7998. A tolerance of 1/1024 accepts these and rejects undithered rounding, which is off by about 0.2 for blue and by more for the others. It therefore covers what the old count was there to show, and it reads the real pixels.

In the test without a final pass the same picture should come back as 100, 41 and 201. Green and blue now round up, so truncation would fail where 100.3 could not reveal it. Rounding to nearest is the normal Direct3D conversion to an 8-bit target, and I expect the engine's plain copy to rely on it. I also compare the number of pixels with 8 * 6 before the loop, so an empty read-back becomes a failure. The dither test gets the same size check, since it indexes into the vector.

Giving each channel its own value means changing how the float rows are written, and that code exists twice. The HLG and colour management tests have further copies of the create, lock and unlock sequence for 8-bit textures. VideoTexture already does this job, but it can only write the pattern or one flat colour, which is why the other tests go around it. Its bool followed by a colour is also hard to read in a call such as VideoTexture(1, 1, false, ...).

So I let VideoTexture take a function of x and y that returns the texel, and keep a two-argument overload for the pattern. Calls that want the pattern stay as they are. The texel type selects the format: a uint32_t means X8R8G8B8 and the four-float FloatTexel means A32B32G32R32F. A separate format argument would be the obvious alternative, but it could disagree with the type being written and overrun a row, whereas a static_assert on the type catches a wrong filler at compile time.

Adding a second helper only for float textures would be smaller, but it would leave two places with the same pitch arithmetic and would not help the HLG and colour management tests. With a filler, those two keep exactly the pixels they have now. The HLG test still writes 0xFF000000u plus its grey level for each of three columns, and the colour management test still shifts its six levels by two places for each channel. Their expectations need no change.

Failure handling needs attention, because a helper that returns a value cannot use ASSERT_EQ. The helper reports a failed creation or lock through EXPECT_EQ and returns null. A failed lock now also returns before anything is written through locked.pBits, where the present helper carries on. The four tests that used to assert on creation check the returned pointer instead, so they still stop before they render.

The alpha of the float picture changes from 100.3 / 255 to 1. The 8-bit pictures are opaque in the same way, the target is X8R8G8B8 and none of the checks reads its top byte, so this should not affect the result. The one new header is type_traits, for std::is_same_v. What the tests should pin down in the end is the place, the threshold and the average of each colour channel with the final pass, and ordinary rounding of each colour channel without it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Edition.h"
@@ -85,6 +86,21 @@
   // a wrong filter could also match.
   const int r = (x * 53 + y * 97) % 256, g = (x * 151 + y * 29 + 40) % 256, b = ((x ^ y) * 37 + 11) % 256;
   return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// One texel of a D3DFMT_A32B32G32R32F texture, its channels in the order they have in memory.
+struct FloatTexel {
+  float r, g, b, a;
+};
+
+// Levels between two steps of an 8-bit target: blue, green and red, so that shift / 8 is the index.
+// The whole parts and the fractions all differ, so a channel that takes the place or the threshold
+// of another one shows.
+constexpr float kBetweenSteps[3] = {200.8f, 40.6f, 100.3f};
+
+// The float picture of these levels, the same at every position.
+FloatTexel BetweenSteps(int, int) {
+  return {kBetweenSteps[2] / 255.0f, kBetweenSteps[1] / 255.0f, kBetweenSteps[0] / 255.0f, 1.0f};
 }
 
 // The filters worked out on the processor, one channel at a time, with the
@@ -171,24 +187,34 @@
     D3D9DeviceFixture::TearDown();
   }
 
-  // A video texture of the pattern, or of one colour.
-  CComPtr<IDirect3DTexture9> VideoTexture(int width, int height, bool pattern = true, uint32_t color = 0) {
+  // A video texture whose texel at (x, y) is fill(x, y). The type that fill returns decides the
+  // format: uint32_t gives X8R8G8B8 and FloatTexel gives A32B32G32R32F. A failure is reported here
+  // and gives null.
+  template <class Fill>
+  CComPtr<IDirect3DTexture9> VideoTexture(int width, int height, Fill fill) {
+    using Texel = decltype(fill(0, 0));
+    constexpr bool isFloat = std::is_same_v<Texel, FloatTexel>;
+    static_assert(isFloat || std::is_same_v<Texel, uint32_t>, "fill returns a uint32_t or a FloatTexel");
+    const D3DFORMAT format = isFloat ? D3DFMT_A32B32G32R32F : D3DFMT_X8R8G8B8;
     // The managed pool allows the texture to be locked and written directly, with no staging copy.
     CComPtr<IDirect3DTexture9> texture;
-    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     if (!texture) return texture;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return nullptr;
     for (int y = 0; y < height; ++y) {
-      // The pitch is in bytes and may be larger than width * 4, so each row is found by bytes and
-      // only then treated as pixels.
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-      for (int x = 0; x < width; ++x) row[x] = pattern ? SourcePixel(x, y) : color;
+      // The pitch is in bytes and may be larger than the texels of a row, so each row is found by
+      // bytes and only then treated as texels.
+      auto* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+      for (int x = 0; x < width; ++x) row[x] = fill(x, y);
     }
     texture->UnlockRect(0);
     return texture;
   }
+  // A video texture of the pattern.
+  CComPtr<IDirect3DTexture9> VideoTexture(int width, int height) { return VideoTexture(width, height, SourcePixel); }
   // Makes the target and ties the engine to it. A failed assertion here ends only this helper, not
   // the test that called it.
   void Prepare(int targetW, int targetH, D3DFORMAT surfaceType = D3DFMT_X8R8G8B8) {
@@ -399,34 +425,31 @@
   // parts to match.
   Prepare(40, 36, D3DFMT_A32B32G32R32F);
   m_engine->UseFloatProcessing();
-  // Every channel 100.3 / 255: 101 where the matrix holds at least 0.7.
-  CComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(m_device->CreateTexture(40, 36, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 36; ++y) {
-    auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    // Four floats a pixel, alpha included, so the whole row is 40 * 4 values.
-    for (int i = 0; i < 40 * 4; ++i) row[i] = 100.3f / 255.0f;
-  }
-  texture->UnlockRect(0);
+  const CComPtr<IDirect3DTexture9> texture = VideoTexture(40, 36, BetweenSteps);
+  ASSERT_NE(texture.p, nullptr);
   m_engine->SetVideo(texture, SIZE{40, 36});
   ASSERT_EQ(m_engine->RenderVideo(m_target, CRect(0, 0, 40, 36), CRect(0, 0, 40, 36)), S_OK);
   ASSERT_TRUE(m_engine->FinalPassActive());
   const std::vector<uint32_t> pixels = Pixels();
+  ASSERT_EQ(pixels.size(), 40u * 36u);
   const float* matrix = DitherMatrix();
-  int high = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // The matrix wraps every 32 pixels: the pixel at (35, 33) uses entry 1 * 32 + 3 = 35. The
-      // sum is cut to a whole number, so 100.3 + 0.7 just reaches 101 and anything smaller stays
-      // at 100.
-      const int expected = matrix[(y % 32) * 32 + (x % 32)] >= 0.7f ? 101 : 100;
-      for (int shift : {0, 8, 16}) ASSERT_EQ(Channel(pixels[y * 40 + x], shift), expected) << x << "," << y;
-      high += expected == 101;
-    }
-  // Shows that some pixels really were raised; plain rounding would have given 100 everywhere.
-  EXPECT_GT(high, 0);
+  for (int shift : {0, 8, 16}) {
+    const float level = kBetweenSteps[shift / 8];
+    int sum = 0;
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 40; ++x) {
+        // The matrix wraps every 32 pixels: the pixel at (35, 33) uses entry 1 * 32 + 3 = 35. The
+        // sum is cut to a whole number, so red, 100.3, becomes 101 where the matrix holds at least
+        // 0.7, green, 40.6, becomes 41 from 0.4 on and blue, 200.8, becomes 201 from 0.2 on.
+        const int expected = static_cast<int>(level + matrix[(y % 32) * 32 + (x % 32)]);
+        const int value = Channel(pixels[y * 40 + x], shift);
+        ASSERT_EQ(value, expected) << x << "," << y << " shift " << shift;
+        if (x < 32 && y < 32) sum += value;
+      }
+    // The first 32 x 32 pixels meet each entry of the matrix once, so their average is the level to
+    // within one step of the matrix. Plain rounding would miss it by about 0.2 or more.
+    EXPECT_NEAR(sum / 1024.0, level, 1 / 1024.0) << "shift " << shift;
+  }
 }
 
 TEST_F(RenderingEngineTest, WithoutHalfFloatTexturesThereIsNoFinalPass) {
@@ -435,22 +458,20 @@
   SetDeviceCapabilityFlags({false, true, false, false});
   Prepare(8, 6, D3DFMT_A32B32G32R32F);
   m_engine->UseFloatProcessing();
-  CComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(m_device->CreateTexture(8, 6, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 6; ++y) {
-    auto* row = reinterpret_cast<float*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (int i = 0; i < 8 * 4; ++i) row[i] = 100.3f / 255.0f;
-  }
-  texture->UnlockRect(0);
+  const CComPtr<IDirect3DTexture9> texture = VideoTexture(8, 6, BetweenSteps);
+  ASSERT_NE(texture.p, nullptr);
   m_engine->SetVideo(texture, SIZE{8, 6});
   ASSERT_EQ(m_engine->RenderVideo(m_target, CRect(0, 0, 8, 6), CRect(0, 0, 8, 6)), S_OK);
   // Asking for float processing is not enough: without half-float textures the engine must still
   // draw the picture, only undithered.
   EXPECT_FALSE(m_engine->FinalPassActive());
-  // Plain rounding: 100.3 is 100 everywhere.
-  for (uint32_t pixel : Pixels()) ASSERT_EQ(Channel(pixel, 8), 100);
+  // The size is checked first, because the loop below would pass over an empty picture.
+  const std::vector<uint32_t> pixels = Pixels();
+  ASSERT_EQ(pixels.size(), 8u * 6u);
+  // Plain rounding: red 100.3 is 100, green 40.6 is 41 and blue 200.8 is 201 everywhere.
+  for (uint32_t pixel : pixels)
+    for (int shift : {0, 8, 16})
+      ASSERT_EQ(Channel(pixel, shift), static_cast<int>(std::lround(kBetweenSteps[shift / 8]))) << "shift " << shift;
 }
 
 TEST_F(RenderingEngineTest, TheDitherMatrixHoldsEveryStepOnce) {
@@ -500,13 +521,9 @@
   // One level for each path of the formula: 64 takes the square branch, 191 the exponential one
   // below the knee, and 255 the exponential one above it.
   const int levels[3] = {64, 191, 255};
-  CComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(m_device->CreateTexture(3, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int x = 0; x < 3; ++x)
-    static_cast<uint32_t*>(locked.pBits)[x] = 0xFF000000u | (levels[x] * 0x010101u);
-  texture->UnlockRect(0);
+  const CComPtr<IDirect3DTexture9> texture =
+      VideoTexture(3, 1, [&](int x, int) { return 0xFF000000u | (levels[x] * 0x010101u); });
+  ASSERT_NE(texture.p, nullptr);
   m_engine->SetVideo(texture, SIZE{3, 1});
   ASSERT_EQ(m_engine->RenderVideo(m_target, CRect(0, 0, 3, 1), CRect(0, 0, 3, 1)), S_OK);
   std::vector<uint32_t> pixels = Pixels();
@@ -529,7 +546,7 @@
   m_engine->hlg = true;
   m_engine->flushing = true;
   const int level = 191;
-  m_engine->SetVideo(VideoTexture(1, 1, false, 0xFF000000u | (level * 0x010101u)), SIZE{1, 1});
+  m_engine->SetVideo(VideoTexture(1, 1, [&](int, int) { return 0xFF000000u | (level * 0x010101u); }), SIZE{1, 1});
   ASSERT_EQ(m_engine->RenderVideo(m_target, CRect(0, 0, 1, 1), CRect(0, 0, 1, 1)), S_OK);
   EXPECT_EQ(Channel(Pixels()[0], 8), level) << "undecided while flushing: not converted";
   {
@@ -557,15 +574,10 @@
   // 0x0060C8.
   const int levels[6] = {0, 40, 96, 128, 200, 255};
   Prepare(6, 2);
-  CComPtr<IDirect3DTexture9> texture;
-  ASSERT_EQ(m_device->CreateTexture(6, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-          0xFF000000u | (levels[x] << 16) | (levels[(x + 2) % 6] << 8) | levels[(x + 4) % 6];
-  texture->UnlockRect(0);
+  const CComPtr<IDirect3DTexture9> texture = VideoTexture(6, 2, [&](int x, int) {
+    return 0xFF000000u | (levels[x] << 16) | (levels[(x + 2) % 6] << 8) | levels[(x + 4) % 6];
+  });
+  ASSERT_NE(texture.p, nullptr);
   m_engine->SetVideo(texture, SIZE{6, 2});
 
   // The encode function is called only when converted is true, so the last case can leave it
